The widget benchmarks report the three panels and the heads-up row only as one sum: one figure for the idle tick and one for the painted frame at each scale. When either figure moves, or the idle check fails, nothing says whether the task buttons, the main toolbar, the banner or the heads-up row is responsible. We want the idle tick and the frame at 100 % and 200 % also measured for each of the four on its own, recognisable by name in the output. The existing combined benchmarks must keep their names and what they measure.

The fixture puts four components into one `panels` vector: `tasks`, `main`, `banner` and `hud`. Both existing benchmarks work on all of them at once. `tick()` folds the four answers into a single `any`, and `paint()` walks the whole `drawn` list. That suits the question of whether the editor's timer and the render thread stay within budget, but it gives no help in finding out which panel spends the time.

The idle check shows the gap most clearly. Suppose the banner's tick starts answering true at rest while the other three still answer false. Under the present lines `any` becomes true, and `PanelsTickIdle` stops with "an idle panel asked to be repainted". The message would be exactly the same if the culprit were the heads-up row, so the next step is to comment panels out by hand.

The frame figure has the same weakness. `PanelsFrame` reports one time per scale and one `buttons` counter, which is `drawn.size() - 1`. The heads-up row and the toolbars carry different content, so a slowdown in one panel appears only as a diluted change of the sum. A gain in one panel can even hide a loss in another.

The cause is in the data: an entry of `drawn` is a pair of a component and its position, and nothing in it records the panel it came from. The constructor knows the panel while it collects the children, and then drops it. I therefore replace the pair with a small `Drawn` struct that also holds a `panel` pointer. A button stores the panel whose child it is, and the heads-up row, which is drawn itself, stores its own address.

I considered giving each panel its own list of drawn components, or a first and last index into `drawn`. Index ranges do not work, because `hud` is pushed first while its buttons come last, so its entries are not contiguous. Separate lists would make the combined frame paint the row's plate after the other panels' buttons instead of before them. That order is probably invisible on screen, but the combined benchmark should go on doing exactly what it does today, so I keep the single list in its order and filter it. The filter is one pointer comparison per entry, which is negligible next to painting a button.

The painting of one entry moves into `paintItem`, with the same save, translate, paint and restore as now. `paint()` calls it for every entry, and `paintPanel` calls it for the entries that belong to the given panel. Both routes share the drawing code, so the figure for a single panel cannot drift away from what the combined frame does for that panel.

For the benchmarks I use `BENCHMARK_CAPTURE` instead of a numeric argument for the panel. With a plain `Arg`, the output would read something like `PanelFrame/2/100`, and the reader would have to look up what 2 means. With the capture it reads `PanelFrame/banner/100`, and a failed idle check is reported against `PanelTickIdle/banner`. The error text can then stay short, because the benchmark's name already identifies the panel. The captured value is a `PanelId`, an enum that indexes `panels` in the order of its initialiser, and a comment says so because the two must stay in step.

Each new benchmark still builds the complete `Panels` fixture instead of one panel alone. That costs some setup outside the timed loop, but it keeps the conditions equal: the same window, the same surface and the same period of settling. The surface size matters in particular. A canvas layer opened without bounds is as large as the clip, so if a painter opens such a layer, a surface cut down to the panel would make it look cheaper than it is in the real frame. With the surface of 512 by 396 at scale 1, a panel's figure is its share of the combined one.

The `buttons` counter needs some care. For the combined benchmarks, subtracting one from the list size removes the row. For a single panel that is right only for `hud`, since the other three have no entry of their own in `drawn`. `buttonCount` therefore counts the entries whose panel is the given one and whose component is not that panel. If the heads-up table had four items, `hud` would own five entries, the row and four buttons, and the counter would say 4. For a toolbar with six drawn children it would say 6, where a blanket subtraction would give 5.

The per-panel idle benchmark calls `tick(false)` on one component through the `KDJComponent` base, as the loop in the fixture does. The constructor has already ticked and painted everything until it is at rest, so as long as `PanelsTickIdle` passes, each panel on its own should answer false too. The answer is accumulated across the iterations, so a panel that asks for a repaint only once is still caught.

The combined benchmarks keep their names, arguments and counters. The singular prefixes `PanelTickIdle` and `PanelFrame` also mean that a filter on `PanelsFrame` or `PanelsTickIdle` selects exactly what it selects now. Only a run without a filter, or with a broad one, gets longer, by four idle benchmarks and eight frame benchmarks.

On the language side, `Drawn` is an aggregate, so I fill the list with `push_back` and a braced list, which does not depend on newer rules for constructing aggregates through `emplace_back`. The count needs `<algorithm>` and the enum's underlying type needs `<cstddef>`. The comment at the top describes only the combined figures, so it gets a sentence about the separate ones.

No unit test is called for here, because the benchmarks carry their own check. What is worth confirming in a run is that the four per-panel `buttons` counters add up to the combined one. They should, because every entry except the row belongs to exactly one panel. The four frame times should also come roughly to the combined time, allowing for the pixel read that every iteration ends with.

@@ -1,6 +1,8 @@
 // The panels' costs: the editor's timer ticks the task buttons, the main toolbar, the banner and the heads-up
 // row every 16 ms, and at rest that tick must answer false at next to no cost; when all are dirty, the render
-// thread paints every button of the three panels and the row (one frame, 100 % and 200 %). Needs no display.
+// thread paints every button of the three panels and the row (one frame, 100 % and 200 %). Both are measured
+// for all of them together, which is what the editor pays, and for each alone, which tells where a change of
+// the sum comes from. Needs no display.
 #include "KDJBannerToolbar.h"
 #include "KDJHUDControl.h"
 #include "KDJMainToolbar.h"
@@ -11,6 +13,8 @@
 #include <gfx/Canvas.h>
 #include <gfx/Surface.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,15 @@
     c.setBounds(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height));
 }
 
+// Indexes Panels::panels: the same order.
+enum PanelId : std::size_t
+{
+    tasksPanel,
+    mainPanel,
+    bannerPanel,
+    hudPanel
+};
+
 struct Panels
 {
     Component root;
@@ -31,8 +44,16 @@
     KDJBannerToolbar banner;
     KDJHUDControl hud {hudTable};
     std::vector<KDJComponent*> panels {&tasks, &main, &banner, &hud};
-    // Every drawn component with its place in the window.
-    std::vector<std::pair<KDJSkiaComponent*, Point<int>>> drawn;
+    // A drawn component with its place in the window and the panel whose cost it is: a button's parent; the
+    // heads-up row, drawn itself, is its own.
+    struct Drawn
+    {
+        KDJSkiaComponent* component;
+        Point<int> at;
+        const KDJComponent* panel;
+    };
+    // Every drawn component, in painting order.
+    std::vector<Drawn> drawn;
     std::unique_ptr<gfx::Surface> surface;
 
     explicit Panels(float scale)
@@ -50,13 +71,13 @@
         hud.setLanguage(0);
         hud.parameterChanged(26, 0.0f);
 
-        drawn.emplace_back(&hud, hud.getPosition());
+        drawn.push_back({&hud, hud.getPosition(), &hud});
         for (auto* panel : panels)
             for (auto* child : panel->getChildren())
                 if (auto* component = dynamic_cast<KDJSkiaComponent*>(child))
-                    drawn.emplace_back(component, child->getBounds().getPosition() + panel->getPosition());
-        for (auto& [component, at] : drawn)
-            component->getScaffold()->bounds = component->getBounds();
+                    drawn.push_back({component, child->getBounds().getPosition() + panel->getPosition(), panel});
+        for (const auto& item : drawn)
+            item.component->getScaffold()->bounds = item.component->getBounds();
 
         surface = gfx::Surface::make(static_cast<int>(512 * scale), static_cast<int>(396 * scale));
         surface->canvas().scale(scale, scale);
@@ -76,16 +97,34 @@
         return any;
     }
 
+    void paintItem(const Drawn& item)
+    {
+        auto& canvas = surface->canvas();
+        canvas.save();
+        canvas.translate(static_cast<float>(item.at.x), static_cast<float>(item.at.y));
+        item.component->getScaffold()->getPainter()->paint(&canvas);
+        canvas.restore();
+    }
+
     void paint()
     {
-        auto& canvas = surface->canvas();
-        for (auto& [component, at] : drawn)
-        {
-            canvas.save();
-            canvas.translate(static_cast<float>(at.x), static_cast<float>(at.y));
-            component->getScaffold()->getPainter()->paint(&canvas);
-            canvas.restore();
-        }
+        for (const auto& item : drawn)
+            paintItem(item);
+    }
+
+    // One panel's share of the frame, on the whole window's surface.
+    void paintPanel(const KDJComponent& panel)
+    {
+        for (const auto& item : drawn)
+            if (item.panel == &panel)
+                paintItem(item);
+    }
+
+    // The panel's drawn children, without the panel itself.
+    double buttonCount(const KDJComponent& panel) const
+    {
+        return static_cast<double>(std::count_if(drawn.begin(), drawn.end(), [&panel](const Drawn& item)
+                                                 { return item.panel == &panel && item.component != &panel; }));
     }
 };
 
@@ -104,6 +143,25 @@
 }
 BENCHMARK(PanelsTickIdle);
 
+void PanelTickIdle(benchmark::State& state, PanelId id)
+{
+    Panels panels(1.0f);
+    auto& panel = *panels.panels[id];
+    bool answered = false;
+    for (auto _ : state)
+    {
+        answered = panel.tick(false) || answered;
+        benchmark::DoNotOptimize(answered);
+    }
+    if (answered)
+        state.SkipWithError("the idle panel asked to be repainted");
+    state.counters["buttons"] = panels.buttonCount(panel);
+}
+BENCHMARK_CAPTURE(PanelTickIdle, tasks, tasksPanel);
+BENCHMARK_CAPTURE(PanelTickIdle, main, mainPanel);
+BENCHMARK_CAPTURE(PanelTickIdle, banner, bannerPanel);
+BENCHMARK_CAPTURE(PanelTickIdle, hud, hudPanel);
+
 void PanelsFrame(benchmark::State& state)
 {
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
@@ -116,4 +174,21 @@
     state.counters["buttons"] = static_cast<double>(panels.drawn.size() - 1);
 }
 BENCHMARK(PanelsFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void PanelFrame(benchmark::State& state, PanelId id)
+{
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    Panels panels(scale);
+    const auto& panel = *panels.panels[id];
+    for (auto _ : state)
+    {
+        panels.paintPanel(panel);
+        benchmark::DoNotOptimize(panels.surface->pixel(0, 0));
+    }
+    state.counters["buttons"] = panels.buttonCount(panel);
+}
+BENCHMARK_CAPTURE(PanelFrame, tasks, tasksPanel)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelFrame, main, mainPanel)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelFrame, banner, bannerPanel)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelFrame, hud, hudPanel)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 } // namespace
